Pressing OK in the dataset export dialog deletes a confirmed existing file before anything has been exported. If the export then fails, the old file is gone and nothing replaces it. For a name without extension, the spreadsheet, HTML and XML formats even ask about and delete the name as typed, although they write another file. An existing file should be lost only to an export that succeeded, and the question should concern the file that is really written. An export whose file cannot be brought back from the temporary folder should count as failed.

The problem lies in the order of steps in `ok()`. It calls `replaceTarget(fileName)`, which asks through `confirmOverwrite` and then deletes the file with `deleteFileQuiet`. Only after that does it run `exportText` or `exportRows`. From the moment of the deletion until the exporter finishes, the user has neither the old file nor a new one, and every failure in between makes that state permanent.

Such a failure is easy to reach. `exportRows` returns false with the "not available" box when `rows_` is null, which is the case for a bare datasource. Take the HTML format and an existing `/out/list.htm`. Today the user confirms the overwrite, the file is deleted, the box appears and `/out/list.htm` no longer exists. The user agreed to a replacement, not to a deletion.

The second fault concerns names. `exportRows` adds the upper-case extension itself when `fileName` has none, but `replaceTarget` is given `fileName` before that happens. With HTML and the typed name `/out/list`, an existing file `/out/list` is asked about and deleted, while the export writes `/out/list.HTM`. If `/out/list.HTM` already exists, this flow never asks about it. So one file can be lost for nothing, and another can be overwritten without a question.

The third gap is the way back from the temporary folder. `finishSuccess` returns early when `moveFromTempPath` fails, but it returns void, so its callers still report success. `ok()` then answers true although no file arrived under the requested name, and the old file has already been deleted. If I want to decide whether the old file may go, I need to know whether the new one arrived, so this result has to reach `ok()`.

My approach is to rename the old file to a free name beside its place, run the export, and decide afterwards. On success the renamed file is deleted, and on failure it is renamed back. A rename within one folder is cheap even for a large file, and it leaves the target name free, just as the deletion does today. The exporters therefore find the same situation as before.

The obvious alternative is to postpone the deletion and let the exporter write over the old file. That does not help, because an exporter that fails halfway has already truncated the file. Copying the old file first would work too, but it costs a full copy for every replacement. `TOutputFileRestorer` from the transport export does not fit either, because for a file that is not appended to it removes what was written and does not bring back older content.

I put the state into a small class, `TReplacedFile`, local to this source file. Its destructor calls `putBack`, so the old file also returns when an exporter raises an exception and `ok()` never reaches its own decision. `setAside` accepts only a regular file. Without that check a folder with the chosen name could be renamed successfully, and the export would go on as if a file had been replaced. A folder, or a file that cannot be renamed, gives the existing "kann nicht überschrieben werden" text, and `ok()` returns false before the export starts.

The name for the file set aside has to be free, because `renameFile` replaces an existing target. If `/out/list.htm.alt` belongs to the user or is left from a crashed run, it must not be overwritten. The search therefore goes on with `.alt2`, `.alt3` and so on. In `putBack` the replacing behaviour of `renameFile` is what I want, since it lets the old file take the place of a partly written new one in one step.

`replaceTarget` is a private member declared in the header with a single file argument, and I want to leave the header alone. So it keeps its signature and becomes only the question, while `setAside` does the work directly after it in `ok()`. `finishSuccess` also keeps its signature. Its second parameter becomes unnamed, because the file already stands under its requested name when the function is called.

To fix the names, a single helper, `exportTarget`, computes the name that is written, and `ok()`, `exportText` and `exportRows` all use it. For HTML and `/out/list` it gives `/out/list.HTM`, so the question concerns that file and an existing `/out/list` stays untouched. For text and a blank name it gives `export.txt`. Today that case passes `replaceTarget` with an empty name and is caught only by the second question in `exportText`. That second question can go, because `ok()` now asks about `export.txt` before the export begins.

The return from the temporary folder moves into `bringHome`, which creates the requested folder and calls `moveFromTempPath`. Both export paths call it before they count as successful. If it fails, `ok()` returns false, the old file comes back, and the existing error branch shows `GloError`. `moveFromTempPath` probably leaves a reason there, as `copyToTempPath` is documented to do, but I do not want to depend on that. `bringHome` therefore sets a text of its own when `GloError` is empty.

The order on success matters as well. `finishSuccess` may zip, mail or open the file, and I cannot assume that delivery leaves the exported file in place. The old file is therefore dropped as soon as the new one has arrived, before delivery starts. If delivery raises an exception, the guard is already empty and cannot put the old content over the finished export. On failure `putBack` runs before the error box appears, so the file is already back when the user reads the message.

Clipboard and append exports replace nothing. `keepFile` still covers both, so no question is asked and the guard stays empty, which makes `drop` and `putBack` do nothing. A clipboard export still skips `finishSuccess`. I test `isText()` together with `clipboard` there, because the HTML and XML path does not look at the flag today. If the old file cannot be renamed back, a box tells the user under which name it now lies, so the content can still be found.

A test should pin down the failure first: HTML with a null rows view, an existing `/out/list.htm` with known content and the question answered yes. Under the present lines the file is missing afterwards. Under the new ones `ok()` still returns false, the content is unchanged and no `.alt` file remains. A second test gives a rows view that writes a few bytes and returns false, and again expects the old content. A third exports successfully over an existing file and expects the new content with no `.alt` file beside it.

Two more cases belong to the names and the return. With `/out/list` and `/out/list.HTM` both present and HTML chosen, the question must name `/out/list.HTM`, and `/out/list` must survive both answers. With the temporary folder switched on and the requested folder not writable, `ok()` must return false and `LastFile` must keep its value. The program's dialog closes on a true result, so that last case is also what keeps the dialog open for another attempt.

@@ -67,6 +67,80 @@
 QString exportedRowsText(int rows, const QString &table) {
   return rows == 1 ? QStringLiteral("Es wurde 1 Datensatz in die Tabelle %1 exportiert.").arg(table)
                    : QStringLiteral("Es wurden %1 Datensätze in die Tabelle %2 exportiert.").arg(rows).arg(table);
+}
+
+// The name the export writes to. A text export without a name goes to export.txt in the working
+// folder; any other format gives a name without extension its own in upper case, so "C:/out/list"
+// with HTML becomes "C:/out/list.HTM".
+QString exportTarget(int format, const QString &fileName) {
+  QString name = fileName.trimmed();
+  if (format == TExportDsLogic::fmtText) {
+    if (name.isEmpty()) name = QStringLiteral("export.txt");
+  } else if (getFileExt(name).isEmpty()) {
+    name += QLatin1Char('.') + formatExtension(format).toUpper();
+  }
+  return name;
+}
+
+// A name beside the file that nothing uses yet: file.alt, file.alt2, file.alt3 and so on.
+QString freeNameBeside(const QString &file) {
+  QString name = file + QStringLiteral(".alt");
+  for (int n = 2; QFileInfo::exists(name); ++n) name = file + QStringLiteral(".alt") + QString::number(n);
+  return name;
+}
+
+// The existing file an export replaces. It waits under another name beside its place until the
+// export is decided: drop() deletes it, putBack() returns it over whatever the export left there.
+// A guard that ends undecided, as after an exception, puts the file back.
+class TReplacedFile {
+ public:
+  TReplacedFile() = default;
+  ~TReplacedFile() { putBack(); }
+  TReplacedFile(const TReplacedFile &) = delete;
+  TReplacedFile &operator=(const TReplacedFile &) = delete;
+
+  // True without action when the file does not exist. False when it cannot be moved (shown).
+  bool setAside(const QString &file) {
+    if (!QFileInfo::exists(file)) return true;
+    const QString aside = freeNameBeside(file);
+    // A folder of that name is never moved out of the way.
+    if (QFileInfo(file).isFile() && renameFile(file, aside)) {
+      name_ = file;
+      aside_ = aside;
+      return true;
+    }
+    showError(QStringLiteral("Die Datei ") + file + QStringLiteral(" kann nicht überschrieben werden. ") +
+              QStringLiteral("Schließen Sie bitte die Datei in anderen Anwendungen oder wählen Sie einen anderen Dateinamen aus."));
+    return false;
+  }
+
+  void drop() {
+    if (aside_.isEmpty()) return;
+    deleteFileQuiet(aside_);
+    aside_.clear();
+  }
+
+  void putBack() {
+    if (aside_.isEmpty()) return;
+    // renameFile replaces a partly written new file in one step.
+    if (!renameFile(aside_, name_))
+      showError(QStringLiteral("Die bisherige Datei ") + name_ + QStringLiteral(" liegt jetzt unter ") + aside_ +
+                QStringLiteral("."));
+    aside_.clear();
+  }
+
+ private:
+  QString name_, aside_;
+};
+
+// Brings the written file from the temporary folder to its requested name, whose folder is
+// created first. False when it did not arrive; GloError then holds a text.
+bool bringHome(QString &target, const QString &requested) {
+  ensureDirectory(getFilePath(requested));
+  if (moveFromTempPath(target, requested)) return true;
+  if (gloError().isEmpty())
+    setGloError(QStringLiteral("Die Datei ") + requested + QStringLiteral(" konnte nicht geschrieben werden."));
+  return false;
 }
 
 }  // namespace
@@ -264,30 +338,23 @@
 
 // ---- OK ------------------------------------------------------------------------
 
-// Asks before replacing an existing file and deletes it. False when the
-// user keeps it or it cannot be deleted (shown).
+// Asks before replacing an existing file. False when the user keeps it.
+// The file itself is not touched here; ok() sets it aside.
 bool TExportDsLogic::replaceTarget(const QString &file) {
-  // A missing file needs neither a question nor a delete.
-  if (!QFileInfo::exists(file)) return true;
-  if (!confirmOverwrite(file)) return false;
-  if (deleteFileQuiet(file)) return true;
-  showError(QStringLiteral("Die Datei ") + file + QStringLiteral(" kann nicht überschrieben werden. ") +
-            QStringLiteral("Schließen Sie bitte die Datei in anderen Anwendungen oder wählen Sie einen anderen Dateinamen aus."));
-  return false;
-}
-
+  // A missing file needs no question.
+  return !QFileInfo::exists(file) || confirmOverwrite(file);
+}
+
+// Writes the text and brings the file to its requested name; ok() has
+// already asked about an existing file and delivers the new one.
 bool TExportDsLogic::exportText(const QString &quote) {
-  // The target "clipboard" stands for the clipboard; otherwise a blank name falls back to
-  // export.txt in the working folder.
-  QString target = clipboard ? QStringLiteral("clipboard") : fileName.trimmed();
-  if (target.isEmpty()) target = QStringLiteral("export.txt");
+  // The target "clipboard" stands for the clipboard.
+  QString target = clipboard ? QStringLiteral("clipboard") : exportTarget(format, fileName);
   QString requested = target;
   // copyToTempPath may redirect target to a temporary working copy, while requested keeps the name
   // the user asked for; append is passed so the working copy can start from the existing file.
   if (!clipboard && !copyToTempPath(target, requested, append)) return false;
   const TTempPathCopy workingCopy(target, requested);
-  // Without append, an existing target is confirmed again here.
-  if (!clipboard && !append && QFileInfo::exists(target) && !confirmOverwrite(target)) return false;
   // Controls are disabled around the export and enabled again whatever its result.
   datasource_->disableControls();
   const bool ok =
@@ -297,20 +364,16 @@
           : exportDsDelimited(datasource_, target, QString(), decimalSeparator, fieldSeparator, recordSeparator,
                               textFormat, quote, caption, append, protocol);
   datasource_->enableControls();
-  // Only a file goes through the move, delivery and report; a clipboard export is done once the
-  // exporter returns.
-  if (ok && !clipboard) finishSuccess(target, requested);
-  return ok;
+  // Only a file has to be brought home; a clipboard export is done once the exporter returns.
+  return ok && (clipboard || bringHome(target, requested));
 }
 
 bool TExportDsLogic::exportRows(QString &target, QString &requested) {
   // Indexed by format, which ok() only passes here for 1 to 3; the spreadsheet is asked for "xls"
   // content even though the file is named .xlsx.
   static const char *const kFormat[] = {"", "xls", "htm", "xml"};
-  target = fileName.trimmed();
-  // A name without extension gets the upper-case one, so "C:/out/list" with HTML becomes
-  // "C:/out/list.HTM".
-  if (getFileExt(target).isEmpty()) target += QLatin1Char('.') + formatExtension(format).toUpper();
+  // The same name ok() asked about, so no other file is overwritten.
+  target = exportTarget(format, fileName);
   requested = target;
   // Without a grid or tree there are no rows to write.
   if (!rows_) {
@@ -323,12 +386,9 @@
   return rows_->exportRows(target, QLatin1String(kFormat[format]), selection == esAll);
 }
 
-// Brings the file home from the temporary folder and delivers it.
-void TExportDsLogic::finishSuccess(QString target, const QString &requested) {
-  // The folder of the requested name is created before the working copy is moved there.
-  ensureDirectory(getFilePath(requested));
-  // If the move fails, the success is not reported and LastFile keeps its old value.
-  if (!moveFromTempPath(target, requested)) return;
+// Delivers and reports the finished file. It already stands under its
+// requested name, so the second name is not needed.
+void TExportDsLogic::finishSuccess(QString target, const QString & /*requested*/) {
   if (autoZip || autoEMail) deliverExportFile(target, false, true, autoEMail, false);
   // When the file is about to open, no info box is shown first.
   if (!autoOpen) showInfo(QStringLiteral("Die Datei ") + target + QStringLiteral(" wurde erstellt."));
@@ -386,9 +446,12 @@
   // A clipboard export touches no file, and appending keeps the file it
   // appends to.
   const bool keepFile = isText() && (clipboard || append);
+  // The question concerns the file the export writes, which may differ from the name as typed.
+  const QString target = exportTarget(format, fileName);
+  TReplacedFile replaced;
   // Without a format there is no file to replace; a declined or failed replacement stops here and
   // keeps the dialog open.
-  if (format >= 0 && !keepFile && !replaceTarget(fileName)) return false;
+  if (format >= 0 && !keepFile && !(replaceTarget(target) && replaced.setAside(target))) return false;
   hourGlassOn();
   // Clearing the grid selection before an "all rows" export keeps the row view from treating it as
   // a selection.
@@ -397,13 +460,20 @@
   if (isText()) {
     success = exportText(quote);
   } else if (format > 0) {
-    QString target, requested;
-    success = exportRows(target, requested);
-    if (success) finishSuccess(target, requested);
+    QString written, requested;
+    success = exportRows(written, requested) && bringHome(written, requested);
   } else {
     // Only format -1 reaches this branch; success stays false, but no error box follows because
     // format is negative.
     LogInternalWarning(QStringLiteral("TfrmExportDs.btnOkClick : Modus nicht unterstuetzt"));
+  }
+  if (success) {
+    // The old file goes before the delivery, so that nothing puts it back over the new one.
+    replaced.drop();
+    if (!isText() || !clipboard) finishSuccess(target, target);
+  } else {
+    // The old file is back in its place before the error is shown.
+    replaced.putBack();
   }
   hourGlassOff();
   writeSetting("LastMode", QString::number(format));
